Every redraw of the view tree repaints the whole window and presents all of it, even when a single small view changed or nothing did. Since an animating tree asks for a redraw on each frame, a spinner in a tall sidebar panel costs a full window of pixels each time.

A tree redraw should renew and present just the part that changed, and present nothing if no pixel changed. After a resize, or when the window has lost its content, the whole window must still be renewed. Calling `repaint()` directly should keep painting and presenting everything, and `repaints()` should keep counting as it does now.

Today the `redrawn()` slot calls `repaint()`, and so does the task posted by `scheduleRepaint()`. `repaint()` clears the whole buffer with `CAIRO_OPERATOR_CLEAR`, calls `host_->paint(cr)` for the full tree and then calls `window_->present()` without a rectangle, which means everything. The two triggers ask for different things, though. A display request means that the window's content was lost or resized, while a tree redraw usually means that a few views look different and the rest of the buffer is still right.

`ui::Host` already offers what is needed. `paintChanges()` expects a context that holds what its last call painted, clears and draws the part that changed since then, and returns that part in window pixels. `Window::present()` accepts such a rectangle in surface coordinates. The buffer belongs to the window and is cleared only when it is resized, so it can carry the pixels of one paint over to the next. The missing piece is to use these together and to know when the old pixels cannot be trusted.

Take a panel of 257 by 949 pixels in which a 16 by 16 spinner asks for a redraw. Under the present lines, each redraw clears 243,893 pixels, walks the full tree and presents all of them. Under the new lines, the host returns a rectangle around the spinner, roughly 256 pixels if its drawing stays inside its frame, and `present()` receives only that rectangle.

The second example is a redraw after a rebuild that leaves every view looking the same. The present lines still paint and present the full 257 by 949 pixels. With the new lines `paintChanges()` returns an empty rectangle, and I skip `present()` altogether. I check `isEmpty()` explicitly, because passing an empty rectangle would leave its meaning to each window backend.

I keep `repaint()` as the full paint instead of turning it into the incremental one. Its declaration promises to paint the tree now and present it, and a caller who asks for that may have reasons the host's damage tracking does not know about. So the shared work moves into a file-local function, `paintTree()`, with an `Extent` argument: `whole` for `repaint()` and `changes` for the `redrawn()` slot. A file-local function also leaves the class declaration as it is. For `whole` I call `present()` without a rectangle, exactly as now.

The dangerous part is a buffer that no longer holds what the host last painted. If the host is not told, it draws one small patch into an otherwise transparent buffer, and the window goes blank around it. The first guard is in `paintTree()`: when the buffer's size differs from `host.size()`, it calls `repaintAll()` before `setSize()`. The comparison has to come before `setSize()`, since afterwards the two sizes always agree.

That guard does not cover `setFrame()`. It gives the host the new size right after the window gets its new frame, so by the next paint the buffer and the host can agree even though the buffer has just been cleared. Therefore `setFrame()` itself calls `repaintAll()` when the requested size differs from the host's. A pure move keeps the size and does not trigger it. If the window system applies a size late or rounds it, the sizes differ at paint time and the first guard catches it.

Display requests need the same care because of their delay. `scheduleRepaint()` only sets `repaintWanted_` and posts a task, and a tree redraw may run before that task. The slot clears `repaintWanted_`, so the task then paints nothing. That is harmless today, since every paint is a full one, but with incremental painting it would swallow the request for lost content. Calling `host_->repaintAll()` in `scheduleRepaint()`, before the early return for an already posted task, makes whichever paint comes first renew the whole window. The constructor's first call is safe too, because the host exists by then.

I considered keeping a "whole paint needed" flag in this class and deciding in one place. The host already remembers that fact until its next `paintChanges()`, so a second flag could only drift away from it. It would also have to survive a paint that is skipped because the buffer is empty. With the host holding it, `paintTree()` returns early in that case and the request stays pending.

The explicit clear with `CAIRO_OPERATOR_CLEAR` goes away, because `paintChanges()` clears the part it draws to transparent first. Clearing the whole buffer here would erase the pixels that are meant to stay. The flush before presenting remains. The counter still goes up after each paint that finds a non-empty buffer, including one in which nothing changed, so `repaints()` gives the same numbers as before.

A test should change one small view in a larger window and check that the presented rectangle holds that view and is smaller than the window, while pixels elsewhere in the buffer stay intact. A second one should emit `needsDisplay`, let a tree redraw run before the posted task, and check that the whole buffer is renewed. A third should call `setFrame()` with a new size and look for blank areas after the next redraw. Finally, a redraw without visible change should present nothing and still raise `repaints()`, whereas a direct `repaint()` should present without a rectangle. How the X11 backend handles a partial `present()` for windows shaped by their painted pixels still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries window and view-tree changes to painted pixels, and window input to the owner's hooks. A
- * redraw of the tree paints at once, while the window's own display requests are gathered into one
- * posted task. Both end in repaint(), which draws straight into the window's buffer and presents
- * it.
+ * redraw of the tree paints at once, and only what changed, while the window's own display requests
+ * are gathered into one posted task that paints everything. Both draw straight into the window's
+ * buffer, which keeps its pixels from one paint to the next.
  */
 #include "Quorvel/WindowHost.hpp"
 
@@ -12,10 +12,47 @@
 
 namespace app {
 
+namespace {
+
+// What a paint renews: the part of the window that changed since the last paint, or all of it.
+enum class Extent { changes, whole };
+
+// Paints the view tree into the window's buffer and presents what was renewed. Answers whether
+// the buffer had any pixels to paint.
+bool paintTree(platform::Window& window, ui::Host& host, Extent extent) {
+  platform::ImageBuffer& buffer = window.surface();
+  if (buffer.empty()) return false;
+  // Layout follows the buffer's real pixel size, whatever size was asked for.
+  const base::Size size{static_cast<double>(buffer.width()), static_cast<double>(buffer.height())};
+  // A resized buffer was cleared, so it holds nothing of the last paint.
+  if (extent == Extent::whole || size != host.size()) host.repaintAll();
+  host.setSize(size);
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(buffer.data(), CAIRO_FORMAT_ARGB32,
+                                                                 buffer.width(), buffer.height(), buffer.stride());
+  cairo_t* cr = cairo_create(surface);
+  // The host clears the part it draws, so earlier pixels do not show through translucent views.
+  const base::Rect changed = host.paintChanges(cr);
+  cairo_destroy(cr);
+  // Cairo must finish its writes to the shared buffer before it is presented.
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(surface);
+  if (extent == Extent::whole) {
+    window.present();
+  } else if (!changed.isEmpty()) {
+    window.present(changed);
+  }
+  return true;
+}
+
+}  // namespace
+
 WindowHost::WindowHost(WindowContext& context, const platform::WindowOptions& options, ui::View root)
     : context_(context), window_(context.system.createWindow(options)), title_(options.title) {
   host_ = std::make_unique<ui::Host>(&context.loop, context.text, std::move(root), window_->frame().size);
-  subscriptions_.push_back(host_->redrawn().connect([this] { repaint(); }));
+  subscriptions_.push_back(host_->redrawn().connect([this] {
+    repaintWanted_ = false;
+    if (paintTree(*window_, *host_, Extent::changes)) ++repaints_;
+  }));
   subscriptions_.push_back(window_->needsDisplay.connect([this] { scheduleRepaint(); }));
   subscriptions_.push_back(window_->input.connect([this](const platform::InputEvent& event) { handle(event); }));
   scheduleRepaint();
@@ -36,6 +73,9 @@
 
 void WindowHost::setFrame(const base::Rect& frame) {
   window_->setFrame(frame);
+  // The host learns the new size here, so the next paint may not notice that the buffer was
+  // resized and cleared.
+  if (frame.size != host_->size()) host_->repaintAll();
   host_->setSize(frame.size);
 }
 
@@ -46,6 +86,8 @@
 
 void WindowHost::scheduleRepaint() {
   repaintWanted_ = true;
+  // A redraw of the tree may come before the posted task, and must then renew the whole window.
+  host_->repaintAll();
   if (repaintPosted_) return;
   repaintPosted_ = true;
   std::weak_ptr<bool> alive = alive_;
@@ -53,32 +95,14 @@
     // The task can outlive this object, so the token is tested before any member is touched.
     if (alive.expired()) return;
     repaintPosted_ = false;
-    // A direct repaint since the post has already cleared the flag, which spares a second paint.
+    // Any paint since the post has already cleared the flag, which spares a second paint.
     if (repaintWanted_) repaint();
   });
 }
 
 void WindowHost::repaint() {
   repaintWanted_ = false;
-  platform::ImageBuffer& buffer = window_->surface();
-  if (buffer.empty()) return;
-  // Layout follows the buffer's real pixel size, whatever size was asked for.
-  host_->setSize(base::Size{static_cast<double>(buffer.width()), static_cast<double>(buffer.height())});
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(buffer.data(), CAIRO_FORMAT_ARGB32,
-                                                                 buffer.width(), buffer.height(), buffer.stride());
-  cairo_t* cr = cairo_create(surface);
-  // The buffer may still hold earlier pixels, which would show through translucent parts of the
-  // new frame.
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  host_->paint(cr);
-  cairo_destroy(cr);
-  // Cairo must finish its writes to the shared buffer before it is presented.
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
-  window_->present();
-  ++repaints_;
+  if (paintTree(*window_, *host_, Extent::whole)) ++repaints_;
 }
 
 bool WindowHost::editingText() const {
